The provider tests change rows by running a single UPDATE at a time. A real provider also inserts and deletes rows, and it resolves a whole list of changes inside one transaction.

Extend the tests to cover that work for a table, and for a query that serves as the provider's source. A list of inserts, changes and deletes should be committed together. If a change or delete finds no row, the whole list should be rolled back. A change that the dataset's own update handler applies should run no statement. Failing inserts and deletes should release database reference flag 10.

The test provider is described as building statements with the dataset's quote string and running them with positional parameters. Its write side is `SetName`, an UPDATE of one row, and its read side selects rows through the handed-over result. That exercises the interface one call at a time, but not the job the interface exists for, which is resolving a delta.

Resolving a delta means starting a transaction, working through inserts, changes and deletes in order, and then committing or rolling back depending on whether each change found its row. The provider interface is built around exactly this sequence: `PSStartTransaction`, `PSUpdateRecord` for each change, `PSExecuteStatement` when the dataset declines, and `PSEndTransaction`. A regression that only shows when several kinds of statement share one transaction could go unnoticed today.

I want the test provider itself to do this, rather than spell the sequence out in each test. `TTestProvider` already holds the source as an `rtl::IProviderSupport&`, so an `Apply` method there can use only what a provider component may use. It also works for any dataset behind that interface, which lets me drive a `TADLQuery` with the same code as the table.

The delta is a vector of a small struct, `TTestChange`, holding the update kind, the Id and the Name. The alternative is a real dataset filled with delta rows. That would need a second table and an open cursor that lives across the commit and the rollback, so a failure could come from the delta's storage instead of the provider support. `PSUpdateRecord` does expect a `TDataSet*`, so `Apply` takes one and passes it through, and the tests hand in the source dataset itself.

Two statements are missing, and I add them as `Insert` and `Delete`. Both quote the table and column names through `Quoted` and pass their values as parameters, P1 and P2 for `Insert` and P1 alone for `Delete`, the way `SetName` does. The INSERT also puts quoted names inside a parenthesised column list, separated by a comma, which is a different shape for the SQL translation from `SET` and `WHERE`.

`Delete` returns the affected row count, because the count is how a provider notices that its row has gone. `Insert` returns nothing: it has no earlier row to miss, so it either raises or adds its row, and the tests check the row in the table. That keeps the conflict rule in `Resolve` simple: a modify or a delete succeeds when exactly one row was affected, and any other count rejects the change.

Each change goes to `PSUpdateRecord` first, and `Resolve` runs only when that answers false. The order matters. If the statement ran first, a dataset that applies a change in its own way would get the change twice. Without an update handler the dataset answers false, so for most of the new cases the offer has no effect and the SQL does the work.

Take a delta that inserts 3 as c, renames 1 to changed, deletes 2, and then renames 3 to again, starting from the rows 1:a and 2:b. With the present helper only the two renames can be expressed, and the rename of 3 has no row to find. With `Apply` the result is true and the committed rows are 1:changed and 3:again. The last change deliberately touches the row that the first one inserted, so the test also pins down that later statements see earlier ones in the same transaction.

Now take a delta that inserts 3, renames 1 to x, deletes 2, and ends with a change to Id 9, which does not exist. The last statement does not affect exactly one row, so `Apply` rolls back and returns false, and the rows must again be 1:a and 2:b. By then an insert, a change and a delete have all run, so the rollback has to undo all three kinds. I run this once with a modify and once with a delete as the missing change, because the two counts come from different statements.

After both rejections the same test applies a corrected delta through the same provider. This shows that a rejected list leaves the dataset usable, with no transaction still open and no flag still held. Checking `DBFlag(10)` and `PSInTransaction` after the rollback covers the same point directly, and the corrected delta confirms it by effect.

For the handler I use one that records each kind it is offered and claims only deletes, without touching the table. If a delete of 2 still ran a statement, row 2 would be gone. The expected rows are therefore 1:changed, 2:b and 3:c, and row 2 is the evidence that no statement ran. Clearing the handler and applying the same delete then removes row 2, so the difference can only come from the handler's answer.

The failure test already checks that an UPDATE against a table that does not exist raises and leaves flag 10 clear. I add the same pair of checks for the insert and the delete. These run outside a transaction, where a statement is meant to hold the flag only while it lasts. I leave out a statement that raises in the middle of `Apply`. Whether the transaction's flag survives such an error probably follows from the interface, but I would want to check that in the implementation before a test relies on it. `Apply` therefore simply lets such an exception reach the test.

The query's test ends with every Name set to q by the query's own UPDATE text. I continue from there with a provider over the same query that deletes 1 and inserts 3 as c. The expected rows are 2:q and 3:c. The untouched 3:c also shows that the query's own command does not run again after the insert, and flag 10 must be clear on the query afterwards.

Nothing that is checked today changes: the existing expectations stay as they are, and the new rows and flags are checked next to them. The opening comment and the comment on `TTestProvider` both need a few more words, because the provider no longer only runs single statements. What remains to confirm is that the engine reports one affected row for a matching parameterised DELETE. The interface describes the return value as the number of rows affected, so I rely on that.

@@ -1,7 +1,8 @@
 // A provider driving a dataset through the framework's provider interface
 // against a real SQL processor: statements with parameters inside a
 // provider transaction, a result dataset handed over, changes applied by
-// OnUpdateRecord, a rollback and a commit, with the database's rows checked
+// OnUpdateRecord, a rollback and a commit, a delta of inserts, changes and
+// deletes resolved whole or not at all, with the database's rows checked
 // afterwards; database reference flag 10 released after a failing
 // statement and a failing commit; the query's own provider answers.
 #include <gtest/gtest.h>
@@ -23,8 +24,17 @@
 
 constexpr const char* ProviderDatabaseName = "PROVIDER_DB";
 
+// One change of a provider's delta: the row's Id and, but for a delete, the
+// Name it gets.
+struct TTestChange {
+  rtl::TUpdateKind Kind;
+  int Id;
+  std::u16string Name = {};
+};
+
 // What a provider does with a dataset's interface: statements built with
-// the dataset's quote string and run with positional parameters.
+// the dataset's quote string and run with positional parameters, one by one
+// or for a whole delta in one transaction.
 class TTestProvider {
 public:
   explicit TTestProvider(rtl::IProviderSupport& source) : FSource(source) {}
@@ -38,6 +48,35 @@
     return FSource.PSExecuteStatement(u"UPDATE" + Quoted(table) + u"SET" + Quoted(u"Name") + u"= :P1 WHERE" +
                                           Quoted(u"Id") + u"= :P2",
                                       &params);
+  }
+
+  void Insert(const std::u16string& table, int id, const std::u16string& name) {
+    rtl::TParams params;
+    params.CreateParam(rtl::ftInteger, u"P1", rtl::ptInput)->SetAsInteger(id);
+    params.CreateParam(rtl::ftWideString, u"P2", rtl::ptInput)->SetAsWideString(name);
+    FSource.PSExecuteStatement(u"INSERT INTO" + Quoted(table) + u"(" + Quoted(u"Id") + u"," + Quoted(u"Name") +
+                                   u") VALUES (:P1, :P2)",
+                               &params);
+  }
+
+  int Delete(const std::u16string& table, int id) {
+    rtl::TParams params;
+    params.CreateParam(rtl::ftInteger, u"P1", rtl::ptInput)->SetAsInteger(id);
+    return FSource.PSExecuteStatement(u"DELETE FROM" + Quoted(table) + u"WHERE" + Quoted(u"Id") + u"= :P1", &params);
+  }
+
+  // Resolves changes in one transaction: each is offered to the dataset
+  // first and run as a statement when the dataset does not apply it. A
+  // change that does not find its row rolls all of them back: false.
+  bool Apply(const std::u16string& table, const std::vector<TTestChange>& changes, rtl::TDataSet& delta) {
+    FSource.PSStartTransaction();
+    for (const TTestChange& change : changes) {
+      if (FSource.PSUpdateRecord(change.Kind, &delta) || Resolve(table, change)) continue;
+      FSource.PSEndTransaction(false);
+      return false;
+    }
+    FSource.PSEndTransaction(true);
+    return true;
   }
 
   // The rows of table at or above id, through the handed-over result.
@@ -56,6 +95,20 @@
   }
 
 private:
+  // Runs one change as a statement; false when its row was not there.
+  bool Resolve(const std::u16string& table, const TTestChange& change) {
+    switch (change.Kind) {
+      case rtl::ukInsert:
+        Insert(table, change.Id, change.Name);
+        return true;
+      case rtl::ukModify:
+        return SetName(table, change.Id, change.Name) == 1;
+      case rtl::ukDelete:
+        return Delete(table, change.Id) == 1;
+    }
+    return false;
+  }
+
   rtl::IProviderSupport& FSource;
 };
 
@@ -135,9 +188,60 @@
   EXPECT_EQ(ProviderRows(), (std::vector<std::u16string>{u"1:alone", u"2:kept"}));
 }
 
+TEST_F(ProviderStatementsTest, ADeltaIsResolvedInOneTransaction) {
+  TTestProvider provider(Table);
+  // The last change finds the row the first one inserted.
+  const std::vector<TTestChange> changes{
+      {rtl::ukInsert, 3, u"c"}, {rtl::ukModify, 1, u"changed"}, {rtl::ukDelete, 2}, {rtl::ukModify, 3, u"again"}};
+  EXPECT_TRUE(provider.Apply(u"T", changes, Table));
+  EXPECT_FALSE(Table.DBFlag(10));
+  EXPECT_FALSE(Table.PSInTransaction());
+  EXPECT_EQ(ProviderRows(), (std::vector<std::u16string>{u"1:changed", u"3:again"}));
+}
+
+TEST_F(ProviderStatementsTest, AChangeWithoutItsRowRollsTheDeltaBack) {
+  TTestProvider provider(Table);
+  const std::vector<TTestChange> missing{{rtl::ukModify, 9, u"x"}, {rtl::ukDelete, 9}};
+  for (const TTestChange& last : missing) {
+    const std::vector<TTestChange> changes{
+        {rtl::ukInsert, 3, u"c"}, {rtl::ukModify, 1, u"x"}, {rtl::ukDelete, 2}, last};
+    EXPECT_FALSE(provider.Apply(u"T", changes, Table));
+    EXPECT_FALSE(Table.DBFlag(10));
+    EXPECT_FALSE(Table.PSInTransaction());
+    EXPECT_EQ(ProviderRows(), (std::vector<std::u16string>{u"1:a", u"2:b"}));
+  }
+
+  // The corrected delta goes through afterwards.
+  EXPECT_TRUE(provider.Apply(u"T", {{rtl::ukInsert, 3, u"c"}, {rtl::ukDelete, 2}}, Table));
+  EXPECT_EQ(ProviderRows(), (std::vector<std::u16string>{u"1:a", u"3:c"}));
+}
+
+TEST_F(ProviderStatementsTest, AChangeTheHandlerAppliesRunsNoStatement) {
+  TTestProvider provider(Table);
+  std::vector<rtl::TUpdateKind> offered;
+  Table.SetOnUpdateRecord([&](rtl::TDataSet* delta, rtl::TUpdateKind kind, rtl::TUpdateAction& action) {
+    EXPECT_EQ(delta, &Table);
+    offered.push_back(kind);
+    if (kind == rtl::ukDelete) action = rtl::uaApplied;
+  });
+  EXPECT_TRUE(provider.Apply(
+      u"T", {{rtl::ukModify, 1, u"changed"}, {rtl::ukDelete, 2}, {rtl::ukInsert, 3, u"c"}}, Table));
+  EXPECT_EQ(offered, (std::vector<rtl::TUpdateKind>{rtl::ukModify, rtl::ukDelete, rtl::ukInsert}));
+  // The handler only claimed the delete: the row is still there.
+  EXPECT_EQ(ProviderRows(), (std::vector<std::u16string>{u"1:changed", u"2:b", u"3:c"}));
+
+  Table.SetOnUpdateRecord(nullptr);
+  EXPECT_TRUE(provider.Apply(u"T", {{rtl::ukDelete, 2}}, Table));
+  EXPECT_EQ(ProviderRows(), (std::vector<std::u16string>{u"1:changed", u"3:c"}));
+}
+
 TEST_F(ProviderStatementsTest, FailuresReleaseTheProviderFlag) {
   TTestProvider provider(Table);
   EXPECT_THROW(provider.SetName(u"NoSuchTable", 1, u"x"), rtl::Exception);
+  EXPECT_FALSE(Table.DBFlag(10));
+  EXPECT_THROW(provider.Insert(u"NoSuchTable", 3, u"x"), rtl::Exception);
+  EXPECT_FALSE(Table.DBFlag(10));
+  EXPECT_THROW(provider.Delete(u"NoSuchTable", 1), rtl::Exception);
   EXPECT_FALSE(Table.DBFlag(10));
   EXPECT_THROW(Table.PSExecuteStatement(u"SELECT `a` FROM T", nullptr), rtl::Exception);
   EXPECT_FALSE(Table.DBFlag(10));
@@ -178,6 +282,12 @@
   query->PSExecute();
   EXPECT_EQ(query->RowsAffected(), 2);
   EXPECT_EQ(ProviderRows(), (std::vector<std::u16string>{u"1:q", u"2:q"}));
+
+  // A provider resolves a delta through the query as through a table.
+  TTestProvider provider(*query);
+  EXPECT_TRUE(provider.Apply(u"T", {{rtl::ukDelete, 1}, {rtl::ukInsert, 3, u"c"}}, *query));
+  EXPECT_FALSE(query->DBFlag(10));
+  EXPECT_EQ(ProviderRows(), (std::vector<std::u16string>{u"2:q", u"3:c"}));
 }
 
 }  // namespace
